Find ignores case for ASCII and full-width Latin letters, but treats Greek and Cyrillic letters as different characters in upper and lower case, so searching for ω misses Ω. Make the search ignore case for basic Greek and Cyrillic letters too, without shifting match positions.

CharAt turns each character into a code with its case folded, so that a needle and a line can be compared code by code. For a double-byte character, the only range it folds is 0x8281 to 0x829A, the full-width ａ-ｚ. However, cp932 also holds Greek and Cyrillic alphabets as double-byte letters in both cases, and their codes pass through unchanged. A needle ω keeps the code 0x83D6 while Ω in the line has 0x83B6, so the two never compare equal.

The fold already works by subtracting the distance between the two cases, and the same method suits the missing alphabets. Greek α-ω occupies 0x83BF to 0x83D6, exactly 0x20 above Α-Ω, so ω becomes 0x83B6 and matches. Converting to Unicode and using a general case mapping would be heavier, and it could change how many characters a text has. Subtracting from the code leaves the byte count at 2, so columns and lengths stay as they are. That matters because the row painter also uses FindInLine on each line it draws, so its matches will follow the same rule as the search.

Cyrillic needs more care, because 0x7F is not a valid second byte and the lower case letters step over it. The letters а to н are at 0x8470 to 0x847E, 0x30 above their capitals, while о to я are at 0x8480 to 0x8491, 0x31 above theirs. With a single distance of 0x30, о would become 0x8450, which is П. With 0x31 it becomes 0x844F, which is О. Two ranges are therefore necessary, and 0x847F itself stays untouched.

A test should pin down both ends of each range: α and ω, а and н, then о and я, each against its capital and in both directions. A mixed word such as москва against МОСКВА crosses the gap and should give one match of length 6. The comment on Char names only the Latin letters, so it has to cover the new ranges as well.

@@ -13,8 +13,10 @@
 namespace {
 
 // One character of cp932 text, its letters folded to one case: ASCII
-// upper case, and the full-width Ａ-Ｚ (0x8260-0x8279) for ａ-ｚ
-// (0x8281-0x829A). A CR or LF inside a line is shown as a blank.
+// upper case, the full-width Ａ-Ｚ (0x8260-0x8279) for ａ-ｚ
+// (0x8281-0x829A), the Greek Α-Ω (0x839F-0x83B6) for α-ω
+// (0x83BF-0x83D6), and the Cyrillic А-Я (0x8440-0x8460) for а-я
+// (0x8470-0x8491). A CR or LF inside a line is shown as a blank.
 struct Char {
     unsigned code = 0;
     std::size_t bytes = 1;
@@ -26,9 +28,17 @@
     // read in bounds.
     if (text::IsLeadByte(lead) && i + 1 < s.size()) {
         unsigned code = lead << 8 | static_cast<unsigned char>(s[i + 1]);
-        // 0x8281 - 0x21 = 0x8260, so ａ becomes Ａ.
+        // 0x8281 - 0x21 = 0x8260, so ａ becomes Ａ; 0x83BF - 0x20 = 0x839F, so α becomes Α.
+        // The Cyrillic lower case skips 0x847F, as 0x7F is no second byte, so о-я (from 0x8480)
+        // are one code further from their upper case than а-н.
         if (code >= 0x8281 && code <= 0x829A)
             code -= 0x21;
+        else if (code >= 0x83BF && code <= 0x83D6)
+            code -= 0x20;
+        else if (code >= 0x8470 && code <= 0x847E)
+            code -= 0x30;
+        else if (code >= 0x8480 && code <= 0x8491)
+            code -= 0x31;
         return {code, 2};
     }
     unsigned code = lead;
